The tests of a designed book's dynamic text codes leave gaps around where in the outline a text is bound. The table check counts 57 codes without saying which ones they are. The chapter's position within its act is compared only where it is 1. Please check the table by its exact codes, and check names, numbers and summaries for texts bound to a book, part, chapter and scene, including the second book. Levels below the bound object should print blanks or zeros. Also check the outline's own positions, so that a counting mistake is easy to locate.

These tests decide whether a printed book shows the right running heads and chapter numbers, so the question I start from is which mistakes in the program they would let through. Apart from the page number, the values a code of the table prints depend on two things: the table of codes, and the outline object the text is bound to. Both are checked more thinly than they look.

The table test compares `codes.size()` with 57, verifies that each entry holds a callable, and goes on to a handful of designer-only names. A count says nothing about identity. If one code were lost and an unrelated one added, the size would still be 57 and this function would pass. The rows that print codes would probably notice the lost one, but as a wrong text somewhere, not as a wrong table, and an extra code would not be named by anything.

The position rows have a sharper weakness. The row for the chapter in its act prints the five relative chapter codes for `s22` and expects `1 01 One one ONE`. An implementation that always answered 1 would satisfy it. So would one that counted the chapter's acts instead of its siblings, as long as the answer came to 1 there.

For that I bind the same five codes to `s20`, whose chapter is the twentieth in its act. The expected text becomes `20 20 Twenty twenty TWENTY`. A constant 1 still passes the present row and fails the new one. The value also shows that the padded form leaves a two-digit number alone, which 1 cannot show.

The absolute numbers need the opposite case, where the project count and the count within the parent drift apart across a book boundary. The chapter `c22` is the first of its act in the second book, so `[Book0] [Chapter0] [RelChapter0]` must read `2 22 1`. If chapter counting started again with each book, the middle number would come out as 1. The scene `s25` does the same one level down with `25 025 Twenty-Five 2`.

The row named "no scene above a chapter" already pins one useful rule: a level below the bound object prints an empty name and zero numbers, here `|0|00|Zero|0`. It pins it for scenes seen from a chapter. The same rule is documented for the context of every level, so I extend it upwards to a text bound to a book, where part, chapter and scene numbers are all zero in plain, padded and worded forms.

An id that is not in the outline is the extreme of that rule. The program's interface promises empty names and numbers 0 there. I add one row for the names, with a separator between the codes, so that a single stray value is visible, and one for the numbers. The names row should give eight bare separators for nine codes, and the numbers row gives `0 00 Zero 0 00 Zero Zero 000`.

Single rows are a poor way to state the level rule as a whole, because the reader has to collect it from many templates. I therefore want a separate data-driven test with four fixed templates: names, absolute numbers, relative numbers and summaries. Each data row binds them to one object. Reading down the rows, the blanks disappear one level at a time: `b1` gives `1|0|0|0`, `a1` gives `1|1|0|0`, `c20` gives `1|1|20|0` and `s20` gives `1|1|20|20`.

The summaries in that test matter because they can be empty for two different reasons. `c20` has no summary of its own, so its line is `A chase|Setup||`, while `c21` has one and gives `A chase|Turn|Before it all|`. The second book has an empty summary as well, and its line is just `|||`. That would catch a lookup that falls back to the first book's summary.

When a printed number is wrong, it helps to know whether the outline counted wrongly or the code read the wrong field. I add a test on the record from `book_outline_of` itself. It compares the level, the 1-based `ordinal` in the project, the 0-based `position` among siblings and the parent's id. For `s25` these are scene, 25, 1 and `c22`. The mix of bases is easy to get wrong, so it is worth stating in values. The same test expects 52 entries in total: 2 books, 3 acts, 22 chapters and 25 scenes.

I considered comparing fields of the context that `_build_current_item` returns, such as its chapter index. That would tie the tests to an intermediate structure, when what matters is the printed text. The outline's positions are different, because they are documented as a result in their own right. So the codes stay tested through `printed`, and only the outline is inspected directly.

For the table, I write the 57 codes out in a helper, one family to a line, and compare sorted lists. Generating them from base names and suffixes would be shorter, but the families differ: scene and page numbers have a three-digit form, books and parts do not, and summaries have no case variants. A generator would need those exceptions and could share a mistake with the program. Sorting is necessary because a `QHash` has no fixed order. The size check stays, since it gives the clearest first failure.

One thing I leave out on purpose. The outline test fixes the third act's `ordinal` at 3, but I do not add an expectation for what `[Part0]` prints within a part of the second book. The interface does not spell out whether part numbers run on across books, and a test should not settle that by guesswork. It still has to be checked against the intended behaviour.

No existing expectation changes, and the program itself needs no change. The comment at the top lists what the tests establish, so it gains the rule about blanks and zeros below the bound object. Each `printed` call builds the sample project afresh, which repeats some work in the level test, but the project is small and independent calls keep each comparison free of shared state.

@@ -1,6 +1,7 @@
 // Objective: a designed book's dynamic texts print what the staged project and the page plan say:
 // every code of the book's table in its title, lower and upper case; numbers in words; positions
-// counted over the whole project and within the parent; the plan's page number, and nothing for a
+// counted over the whole project and within the parent, for a text bound to any level of the outline;
+// blanks and zeros for the levels below that object; the plan's page number, and nothing for a
 // page without one; named codes by outline name; hide markers; codes outside the table removed;
 // numeric character references as characters; a value never read for codes again.
 #include "designed_book/book_text_codes.h"
@@ -56,6 +57,26 @@
     return {{"books", {book, sequel}}};
 }
 
+// Every code a book prints, one family to a line: names, numbers, then summaries.
+QStringList table_codes()
+{
+    return {
+        "[Author]", "[author]", "[AUTHOR]",
+        "[BookTitle]", "[booktitle]", "[BOOKTITLE]",
+        "[Part]", "[part]", "[PART]",
+        "[Chapter]", "[chapter]", "[CHAPTER]",
+        "[Scene]", "[scene]", "[SCENE]",
+        "[Book0]", "[Book00]", "[BookNumber]", "[booknumber]", "[BOOKNUMBER]",
+        "[Part0]", "[Part00]", "[PartNumber]", "[partnumber]", "[PARTNUMBER]",
+        "[Chapter0]", "[Chapter00]", "[ChapterNumber]", "[chapternumber]", "[CHAPTERNUMBER]",
+        "[RelChapter0]", "[RelChapter00]", "[RelChapterNumber]", "[relchapternumber]", "[RELCHAPTERNUMBER]",
+        "[Scene0]", "[Scene00]", "[Scene000]", "[SceneNumber]", "[scenenumber]", "[SCENENUMBER]",
+        "[RelScene0]", "[RelScene00]", "[RelScene000]", "[RelSceneNumber]", "[relscenenumber]", "[RELSCENENUMBER]",
+        "[Page0]", "[Page00]", "[Page000]", "[PageNumber]", "[pagenumber]", "[PAGENUMBER]",
+        "[BookSummary]", "[PartSummary]", "[ChapterSummary]", "[SceneSummary]",
+    };
+}
+
 const HideCondition NOTHING_HIDES = [](const QString&) { return false; };
 
 QString printed(const QString& templ, const QString& outline_id, int page, const HideCondition& hides = NOTHING_HIDES)
@@ -74,12 +95,21 @@
     void codes();
     void hide_markers_data();
     void hide_markers();
+    void bound_levels_data();
+    void bound_levels();
+    void outline_positions_data();
+    void outline_positions();
 };
 
 void tst_BookTextCodes::table_holds_the_books_codes()
 {
     const QHash<QString, DynamicCode>& codes = book_dynamic_codes();
     QCOMPARE(codes.size(), 57);
+    QStringList held = codes.keys();
+    held.sort();
+    QStringList listed = table_codes();
+    listed.sort();
+    QCOMPARE(held, listed);
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         QVERIFY2(bool(it.value()), qPrintable(it.key()));
     for (const char* designer_only : {"[Content]", "[Script]", "[SceneCards]", "[BookCardList]"})
@@ -105,6 +135,9 @@
     row("part", "[Part] [part] [PART]", "s23", 1, "Part Two part two PART TWO");
     row("chapter", "[Chapter] [chapter] [CHAPTER]", "s23", 1, "Prologue prologue PROLOGUE");
     row("scene", "[Scene] [scene] [SCENE]", "s23", 1, "Calm calm CALM");
+    row("names without an outline object",
+        "[Author]|[author]|[AUTHOR]|[BookTitle]|[booktitle]|[BOOKTITLE]|[Part]|[Chapter]|[Scene]", "gone", 1,
+        "||||||||");
     // Numbers: plain, padded and in words, in the code's case.
     row("second book", "[Book0] [Book00] [BookNumber] [booknumber] [BOOKNUMBER]", "s24", 1, "2 02 Two two TWO");
     row("part numbers", "[Part0] [Part00] [PartNumber] [partnumber] [PARTNUMBER]", "c21", 1, "2 02 Two two TWO");
@@ -113,12 +146,24 @@
     row("21st chapter in capitals", "[CHAPTERNUMBER]", "c21", 1, "TWENTY-ONE");
     row("chapter in its act", "[RelChapter0] [RelChapter00] [RelChapterNumber] [relchapternumber] [RELCHAPTERNUMBER]",
         "s22", 1, "1 01 One one ONE");
+    row("20th chapter in its act",
+        "[RelChapter0] [RelChapter00] [RelChapterNumber] [relchapternumber] [RELCHAPTERNUMBER]", "s20", 1,
+        "20 20 Twenty twenty TWENTY");
     row("scene in the project", "[Scene0] [Scene00] [Scene000] [SceneNumber] [scenenumber] [SCENENUMBER]", "s23", 1,
         "23 23 023 Twenty-Three twenty-three TWENTY-THREE");
     row("third scene of its chapter",
         "[RelScene0] [RelScene00] [RelScene000] [RelSceneNumber] [relscenenumber] [RELSCENENUMBER]", "s23", 1,
         "3 03 003 Three three THREE");
     row("no scene above a chapter", "[Scene]|[Scene0]|[Scene00]|[SceneNumber]|[RelScene0]", "c21", 1, "|0|00|Zero|0");
+    row("no part, chapter or scene above a book",
+        "[Part0]|[Part00]|[PartNumber]|[ChapterNumber]|[RelChapter00]|[SCENENUMBER]|[RelScene000]", "b1", 1,
+        "0|00|Zero|Zero|00|ZERO|000");
+    row("numbers without an outline object",
+        "[Book0] [Book00] [BookNumber] [Part0] [Part00] [PartNumber] [RelChapterNumber] [RelScene000]", "gone", 1,
+        "0 00 Zero 0 00 Zero Zero 000");
+    // The project's count runs on into the second book; the count within the parent starts again.
+    row("chapter of the second book", "[Book0] [Chapter0] [RelChapter0]", "c22", 1, "2 22 1");
+    row("scene of the second book", "[Scene0] [Scene000] [SceneNumber] [RelScene0]", "s25", 1, "25 025 Twenty-Five 2");
     // The page number comes from the plan, not from an estimate.
     row("page 7", "[Page0] [Page00] [Page000] [PageNumber] [pagenumber] [PAGENUMBER]", "s23", 7,
         "7 07 007 Seven seven SEVEN");
@@ -191,5 +236,84 @@
     QCOMPARE(words, asked);
 }
 
+// The same four templates bound to one object after another: its own level and those above it are
+// filled, those below it are blank or 0.
+void tst_BookTextCodes::bound_levels_data()
+{
+    QTest::addColumn<QString>("outline_id");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("summaries");
+    const auto row = [](const char* name, const char* id, const char* names, const char* numbers,
+                        const char* relative, const char* summaries) {
+        QTest::newRow(name) << QString::fromLatin1(id) << QString::fromUtf8(names) << QString::fromLatin1(numbers)
+                            << QString::fromLatin1(relative) << QString::fromUtf8(summaries);
+    };
+    row("first book", "b1", "Tom &amp; Jerry|||", "1|0|0|0", "0|0", "A chase|||");
+    row("first part", "a1", "Tom &amp; Jerry|Part One||", "1|1|0|0", "0|0", "A chase|Setup||");
+    row("last chapter of a part", "c20", "Tom &amp; Jerry|Part One|Chapter 20|", "1|1|20|0", "20|0",
+        "A chase|Setup||");
+    row("its scene", "s20", "Tom &amp; Jerry|Part One|Chapter 20|Scene 20", "1|1|20|20", "20|1", "A chase|Setup||");
+    row("second part", "a2", "Tom &amp; Jerry|Part Two||", "1|2|0|0", "0|0", "A chase|Turn||");
+    row("first chapter of a part", "c21", "Tom &amp; Jerry|Part Two|Prologue|", "1|2|21|0", "1|0",
+        "A chase|Turn|Before it all|");
+    row("its second scene", "s22", "Tom &amp; Jerry|Part Two|Prologue|Storm", "1|2|21|22", "1|2",
+        "A chase|Turn|Before it all|");
+    row("second book", "b2", "Sequel|||", "2|0|0|0", "0|0", "|||");
+}
+
+void tst_BookTextCodes::bound_levels()
+{
+    QFETCH(QString, outline_id);
+    QFETCH(QString, names);
+    QFETCH(QString, numbers);
+    QFETCH(QString, relative);
+    QFETCH(QString, summaries);
+    QCOMPARE(printed("[BookTitle]|[Part]|[Chapter]|[Scene]", outline_id, 1), names);
+    QCOMPARE(printed("[Book0]|[Part0]|[Chapter0]|[Scene0]", outline_id, 1), numbers);
+    QCOMPARE(printed("[RelChapter0]|[RelScene0]", outline_id, 1), relative);
+    QCOMPARE(printed("[BookSummary]|[PartSummary]|[ChapterSummary]|[SceneSummary]", outline_id, 1), summaries);
+}
+
+// The positions the number codes rest on: 1-based in the project, 0-based among the siblings.
+void tst_BookTextCodes::outline_positions_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("parent_id");
+    const auto row = [](const char* id, const char* level, int ordinal, int position, const char* parent_id) {
+        QTest::newRow(id) << QString::fromLatin1(level) << ordinal << position << QString::fromLatin1(parent_id);
+    };
+    row("b1", "book", 1, 0, "");
+    row("b2", "book", 2, 1, "");
+    row("a2", "act", 2, 1, "b1");
+    row("a3", "act", 3, 0, "b2");
+    row("c20", "chapter", 20, 19, "a1");
+    row("c21", "chapter", 21, 0, "a2");
+    row("c22", "chapter", 22, 0, "a3");
+    row("s20", "scene", 20, 0, "c20");
+    row("s23", "scene", 23, 2, "c21");
+    row("s25", "scene", 25, 1, "c22");
+}
+
+void tst_BookTextCodes::outline_positions()
+{
+    QFETCH(QString, level);
+    QFETCH(int, ordinal);
+    QFETCH(int, position);
+    QFETCH(QString, parent_id);
+    const OutlineRecord outline = book_outline_of(codes_project());
+    QCOMPARE(outline.entries.size(), 52);  // 2 books, 3 acts, 22 chapters, 25 scenes
+    const OutlineEntry* entry = outline.find_item_by_id(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(entry != nullptr);
+    QCOMPARE(outline_level_name(entry->level), level);
+    QCOMPARE(entry->ordinal, ordinal);
+    QCOMPARE(entry->position, position);
+    const OutlineEntry* parent = outline.parent_of(*entry);
+    QCOMPARE(parent ? parent->id : QString(), parent_id);
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_BookTextCodes)
 #include "tst_book_text_codes.moc"
